The pairing between RTF number styles and Qt list styles is spelled out twice in the list code: once when a level is read from a `QTextListFormat`, and once when a format is built from a level. The default bullet character U+2022 is likewise repeated as a bare code point in three functions. A style added or corrected in one direction can easily be missed in the other, and nothing would flag it. Please have the pairing and the default bullet each stated once, with every level, format and label coming out exactly as it does today.

`ListLevelOf` and `ListFormatOf` are two directions of one conversion, but each carries its own switch. The first maps `QTextListFormat::ListDecimal`, `ListUpperRoman`, `ListLowerRoman`, `ListUpperAlpha` and `ListLowerAlpha` to the matching `Number...` constants, and the second maps the same five constants back. The compiler cannot tell that the two switches are meant to agree. If one of them gains a style or has a pair wrong, the other carries on and the mismatch only shows as a list that changes its numbering.

The bullet has a milder form of the same problem. U+2022 is the label `ListLevelOf` gives to an editor list that is neither numbered, circle nor square, and it is what `Next` returns for a `NumberBullet` level with empty text. It is also the replacement for both symbol-font code points in `FromSymbolFont`. That makes four literals for one decision, which is what a bullet looks like by default.

I want one table of five pairs in the anonymous namespace, each holding an RTF number style and its Qt style, and one `QChar` constant beside it for the bullet. Both conversion functions then search the table, one by its second member and one by its first. With five entries a linear search is plenty, and a `QHash` or a pair of maps would bring back two structures to keep in step. Two small helper functions, each with its own switch, would only move the duplication elsewhere.

The table must not hold every case of the present switches, because the rest of the mapping is not symmetric. `ListFormatOf` turns `NumberNone` into `ListStyleUndefined`, but `ListLevelOf` sends any style it does not recognise to its default, which keeps `NumberBullet` and sets the bullet text. If the table contained a `NumberNone` pair, an editor format with an undefined style would start reading as `NumberNone`. Circle and square have the opposite shape: they are read as bullets with their own characters, while `ListFormatOf` produces a disc for `NumberBullet`. These one-way cases therefore stay in the functions they belong to.

Take an editor list at level 0 with `ListUpperRoman`, no prefix and no suffix property. Today the switch sets `level.Style` to `NumberUpperRoman`, which is 1, and after the switch `level.Text` becomes `number`, which is `QChar(0)` followed by a full stop. With the table, the search matches the upper Roman pair, sets the same style and the same text, and returns. An editor list with `ListSquare` matches no pair, so it falls through to the small remaining switch and gets U+25AA with the style still `NumberBullet`, as it does now.

In the other direction, a level whose `Style` is `NumberLowerLetter`, which is 4, gives `ListLowerAlpha` both ways. A style number with no constant of its own, say 7, reaches the default today and gives `ListDisc`. Under the new lines the starting value is `ListDisc` for anything other than `NumberNone`, no pair replaces it, and the result is again a disc. `NumberNone` starts as `ListStyleUndefined` and is not in the table either, so it keeps that value. `setStyle` is still called exactly once per format.

The function signatures stay as they are, so the reader, the writer and the tests that call these functions need no change. Since `FromSymbolFont` and `Next` only swap a literal for a constant of the same value, their results are identical. The table is `constexpr` and built from `std::array` and `std::pair`, with its values taken from `QTextListFormat` and the `ListStyles` enum, so it needs no new include.

A test for this should pin the behaviour in both directions. For each of the five numbered styles, a bare `QTextListFormat` with that style should read as the matching constant, and a level with that constant should build a format with the same Qt style. Beyond those, I would check that an undefined style reads as a bullet with U+2022, that circle and square keep their own characters, and that `NumberNone` and an unknown number give `ListStyleUndefined` and `ListDisc`. The asymmetric cases are the most useful ones, because they would catch someone later adding them to the table.

@@ -127,6 +127,18 @@
 // Characters 0 to 8 in a level's text stand for the numbers of levels 0 to 8.
 bool IsPlaceholder(QChar C) { return C.unicode() < 9; }
 
+// The label of a bullet that has no character of its own.
+constexpr QChar BulletMark(0x2022);
+
+// The number styles that Qt has too, for both directions of the conversion. Bullets and NumberNone
+// are left out, because they do not convert back to the style they came from.
+constexpr std::array<std::pair<int, QTextListFormat::Style>, 5> QtNumberStyles {
+        {{NumberDecimal, QTextListFormat::ListDecimal},
+         {NumberUpperRoman, QTextListFormat::ListUpperRoman},
+         {NumberLowerRoman, QTextListFormat::ListLowerRoman},
+         {NumberUpperLetter, QTextListFormat::ListUpperAlpha},
+         {NumberLowerLetter, QTextListFormat::ListLowerAlpha}}};
+
 }  // namespace
 
 ListLevelDefinition ListLevelOf(const QTextListFormat& Format)
@@ -152,33 +164,31 @@
     const QString number =
             Format.numberPrefix() + QChar(level.Level) +
             (Format.hasProperty(QTextFormat::ListNumberSuffix) ? Format.numberSuffix() : QStringLiteral("."));
+    for (const auto& [style, qtStyle] : QtNumberStyles)
+        if (Format.style() == qtStyle) {
+            level.Style = style;
+            level.Text = number;
+            return level;
+        }
+    // Circle, square and unknown styles stay NumberBullet, with a bullet character as the label.
     switch (Format.style()) {
-    case QTextListFormat::ListDecimal: level.Style = NumberDecimal; break;
-    case QTextListFormat::ListUpperRoman: level.Style = NumberUpperRoman; break;
-    case QTextListFormat::ListLowerRoman: level.Style = NumberLowerRoman; break;
-    case QTextListFormat::ListUpperAlpha: level.Style = NumberUpperLetter; break;
-    case QTextListFormat::ListLowerAlpha: level.Style = NumberLowerLetter; break;
-    // Circle, square and unknown styles stay NumberBullet, with a bullet character as the label.
-    case QTextListFormat::ListCircle: level.Text = QString(QChar(0x25E6)); return level;
-    case QTextListFormat::ListSquare: level.Text = QString(QChar(0x25AA)); return level;
-    default: level.Text = QString(QChar(0x2022)); return level;
-    }
-    level.Text = number;
+    case QTextListFormat::ListCircle: level.Text = QString(QChar(0x25E6)); break;
+    case QTextListFormat::ListSquare: level.Text = QString(QChar(0x25AA)); break;
+    default: level.Text = QString(BulletMark); break;
+    }
     return level;
 }
 
 QTextListFormat ListFormatOf(const ListLevelDefinition& Level, int Identity)
 {
     QTextListFormat format;
-    switch (Level.Style) {
-    case NumberDecimal: format.setStyle(QTextListFormat::ListDecimal); break;
-    case NumberUpperRoman: format.setStyle(QTextListFormat::ListUpperRoman); break;
-    case NumberLowerRoman: format.setStyle(QTextListFormat::ListLowerRoman); break;
-    case NumberUpperLetter: format.setStyle(QTextListFormat::ListUpperAlpha); break;
-    case NumberLowerLetter: format.setStyle(QTextListFormat::ListLowerAlpha); break;
-    case NumberNone: format.setStyle(QTextListFormat::ListStyleUndefined); break;
-    default: format.setStyle(QTextListFormat::ListDisc); break;
-    }
+    // Bullets and styles that Qt does not have show as discs.
+    QTextListFormat::Style style =
+            Level.Style == NumberNone ? QTextListFormat::ListStyleUndefined : QTextListFormat::ListDisc;
+    for (const auto& [number, qtStyle] : QtNumberStyles)
+        if (Level.Style == number)
+            style = qtStyle;
+    format.setStyle(style);
     // The label is split around its own level's placeholder into Qt's prefix and suffix. A label
     // without it leaves Qt's default prefix and suffix.
     const qsizetype own = Level.Text.indexOf(QChar(Level.Level));
@@ -207,7 +217,7 @@
 QString FromSymbolFont(QString Text)
 {
     // The bullet of the font's own code page, and where fonts of symbols put it in Unicode.
-    return Text.replace(QChar(0x00B7), QChar(0x2022)).replace(QChar(0xF0B7), QChar(0x2022));
+    return Text.replace(QChar(0x00B7), BulletMark).replace(QChar(0xF0B7), BulletMark);
 }
 
 QString HyperlinkTarget(const QString& Instruction)
@@ -278,7 +288,7 @@
     for (size_t deeper = at + 1; deeper < counters.Started.size(); ++deeper)
         counters.Started[deeper] = false;
     if (Level.Style == NumberBullet && Level.Text.isEmpty())
-        return QString(QChar(0x2022));
+        return QString(BulletMark);
     // Charset 2 or the Symbol family means the text is in a symbol font, so its bullets are mapped
     // to U+2022.
     if (Level.Style == NumberBullet)
